The shortcut header gives names to the special key codes, to the Shift, Ctrl and Alt bits and to the "no shortcut" value, and the shortcut tests never use those names. A wrong constant there could go unnoticed while the conversions themselves stay correct. Please have the tests tie each of these names to the key press Qt reports and to the tooltip text, and the key codes to the menu combination as well. The round trip over all 16-bit values should also confirm directly that a menu's combination carries exactly the modifiers whose bits the value holds.

The header declares two things side by side: the conversion functions and a set of constants for the value encoding. The constants are the seventeen codes in `keycode`, the bits `scShift`, `scCtrl` and `scAlt`, and `scNone`. The tests exercise the functions, but they describe the encoding in plain numbers, as the opening comment does with 8192, 16384 and 32768. The constants are therefore a second statement of the same encoding that nothing here compares with the first.

That matters because code that uses `keycode::Insert` or `scCtrl` relies on the constant, not on a number in a test. Suppose `Insert` and `Delete` traded their values in the header. If the conversions work from the distance between Qt codes, as is probably the case, they keep returning the right numbers and the tests stay green. Any default shortcut written with the names would then mean the wrong key.

The round trip has a related weak spot. For a value with a combination it calls `shortCutFromKey` on the combination's key and modifiers, and expects the same value back. That proves the two directions agree with each other, but not that either one is right about the modifiers. If both exchanged Shift and Alt, the way back would undo the exchange and the comparison would hold. Fixed rows probably catch such a swap for a few keys, but the loop is the place that covers all of the values.

For the key codes I want a table of their own, with the constant, the Qt key and the tooltip text in each row. One row then pins three conversions: the key press must yield the constant, the constant must yield the text, and its combination must be the bare Qt key. I could instead replace numbers in the existing tables with the names. That would be worse, because a table that takes its expectations from the header follows any mistake in the header. The literal numbers should stay where they are, as an independent record of the stored format.

I do not repeat the numeric code in the new key table. The test behind `fromKeyPress` already compares the result of `shortCutFromKey` with a number, and the rows there should cover these same keys. Comparing the constant with the result of the same function links it to that number. A fourth column would add only noise, and it would make the longest rows hard to keep on one line.

The modifiers are different, since there are only three bits and they are what every stored combination is made of. Here I do write the number next to the name, so `scShift` is compared with 8192 directly. Each row also carries the Qt modifiers and the text expected when Home is the key. A fourth row combines all three bits, which gives 57344 and also shows that the names can be joined with a bitwise or without overlapping.

Take Insert as an example. The header gives `keycode::Insert` as 4102, and pressing `Qt::Key_Insert` without modifiers should produce 4102 as well. At present the press is converted and compared with a number, and the constant plays no part. With the new table, the row for Insert compares 4102 from the press with 4102 from the constant, then expects "Ins" and a combination equal to `Qt::Key_Insert`. If the constant were 4103, the first comparison would fail and the row name would say which key is wrong.

For the loop, take the value 20496, which is `scCtrl` plus `keycode::Home`, that is 16384 + 4112. Today it is turned into a combination, fed back, and accepted because 20496 returns. With the new checks, the combination must first contain `Qt::ControlModifier` and must lack `Qt::ShiftModifier` and `Qt::AltModifier`. If both directions used Shift where Ctrl belongs, the return value would still be 20496, but the Shift and Ctrl checks would fail at once.

`scNone` needs a check as well, and it fits the modifier table. Holding modifiers without a key must give `scNone`, so each row converts key 0 with its modifiers and compares the result with that name. The reverse belongs there too: a value made only of modifier bits must have an empty tooltip text. The header says that the text is empty when the key has no name, so no text such as "Ctrl+" may appear on its own.

Some details of QtTest and Qt constrain how I write this. A data column accepts only its exact type, and the constants are 16-bit unsigned, so each one needs an `int()` cast when it goes into an `int` column. In the loop, `testFlag` takes a single enumerator and not a flag set. I therefore pass `Qt::ShiftModifier` and its siblings there, and not the file's own `Shift`, `Ctrl` and `Alt`, which are typed as flag sets.

The modifier checks in the loop belong after the branch for values without a combination, because that branch leaves the iteration early. Such values have no modifiers to inspect: the whole combination is 0 even when the value has modifier bits set. The new checks use the same `where` message as the others, so a failure still reports the number. The comparison of the returned value stays as it is, and so does its special treatment of lower-case letters.

Two comments have to keep pace. The opening one lists what the tests check, so it should mention the names. The one above the round trip should say that the modifiers are compared too. Nothing in the program itself changes, because the expected results follow from what the header documents for the encoding and for the conversions. What these tests should pin down is that the names, the stored numbers and Qt's own enumeration all describe the same keys and modifiers.

@@ -2,8 +2,9 @@
  * Checks the number a shortcut is stored as against the key press Qt reports, the tooltip text,
  * and the key combination and text a menu shows. Tables feed the conversions in both directions
  * one row at a time, and a last loop ties them together over all 16-bit values. The low 13 bits of
- * a value hold the key; Shift, Ctrl and Alt add 8192, 16384 and 32768. The tests share no state,
- * so their order does not matter.
+ * a value hold the key; Shift, Ctrl and Alt add 8192, 16384 and 32768. The names the header gives
+ * to these bits and to the special keys are checked as well. The tests share no state, so their
+ * order does not matter.
  */
 #include "commands/shortcut.h"
 
@@ -33,8 +34,12 @@
     // Renaming one of the two leaves the test without rows, and its QFETCH calls fail.
     void fromKeyPress_data();
     void fromKeyPress();
+    void namedKeyCodes_data();
+    void namedKeyCodes();
     void text_data();
     void text();
+    void namedModifiers_data();
+    void namedModifiers();
     void menuText_data();
     void menuText();
     void everyValueSurvivesTheQtRoundTrip();
@@ -141,6 +146,43 @@
     QCOMPARE(int(shortCutFromKey(qtKey, modifiers)), value);
 }
 
+void TestShortCut::namedKeyCodes_data()
+{
+    // The constants are 16 bits wide and the column is an int, so each one needs the int() cast.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Esc") << int(keycode::Esc) << int(Qt::Key_Escape) << "Esc";
+    QTest::newRow("Tab") << int(keycode::Tab) << int(Qt::Key_Tab) << "Tab";
+    QTest::newRow("Backtab") << int(keycode::Backtab) << int(Qt::Key_Backtab) << "BackTab";
+    QTest::newRow("Backspace") << int(keycode::Backspace) << int(Qt::Key_Backspace) << "Backspace";
+    QTest::newRow("Return") << int(keycode::Return) << int(Qt::Key_Return) << "Return";
+    QTest::newRow("Enter") << int(keycode::Enter) << int(Qt::Key_Enter) << "Enter";
+    QTest::newRow("Insert") << int(keycode::Insert) << int(Qt::Key_Insert) << "Ins";
+    QTest::newRow("Delete") << int(keycode::Delete) << int(Qt::Key_Delete) << "Del";
+    QTest::newRow("Home") << int(keycode::Home) << int(Qt::Key_Home) << "Home";
+    QTest::newRow("End") << int(keycode::End) << int(Qt::Key_End) << "End";
+    QTest::newRow("Left") << int(keycode::Left) << int(Qt::Key_Left) << "Left";
+    QTest::newRow("Up") << int(keycode::Up) << int(Qt::Key_Up) << "Up";
+    QTest::newRow("Right") << int(keycode::Right) << int(Qt::Key_Right) << "Right";
+    QTest::newRow("Down") << int(keycode::Down) << int(Qt::Key_Down) << "Down";
+    QTest::newRow("PageUp") << int(keycode::PageUp) << int(Qt::Key_PageUp) << "PgUp";
+    QTest::newRow("PageDown") << int(keycode::PageDown) << int(Qt::Key_PageDown) << "PgDn";
+    QTest::newRow("F1") << int(keycode::F1) << int(Qt::Key_F1) << "F1";
+}
+
+void TestShortCut::namedKeyCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, qtKey);
+    QFETCH(QString, text);
+    QCOMPARE(int(shortCutFromKey(qtKey, None)), code);
+    QCOMPARE(shortCutToText(ShortCut(code)), text);
+    QCOMPARE(shortCutToKeyCombination(ShortCut(code)).toCombined(),
+             QKeyCombination(Qt::Key(qtKey)).toCombined());
+}
+
 void TestShortCut::text_data()
 {
     QTest::addColumn<int>("value");
@@ -226,6 +268,37 @@
     QCOMPARE(shortCutToText(ShortCut(value)), text);
 }
 
+void TestShortCut::namedModifiers_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The stored number, written out so that the table does not follow a change of the names.
+    QTest::addColumn<int>("value");
+    // The tooltip text of Home with these modifiers.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Shift") << int(scShift) << Shift << 8192 << "Shift+Home";
+    QTest::newRow("Ctrl") << int(scCtrl) << Ctrl << 16384 << "Ctrl+Home";
+    QTest::newRow("Alt") << int(scAlt) << Alt << 32768 << "Alt+Home";
+    QTest::newRow("all three") << int(scShift | scCtrl | scAlt) << (Shift | Ctrl | Alt) << 57344
+                               << "Ctrl+Alt+Shift+Home";
+}
+
+void TestShortCut::namedModifiers()
+{
+    QFETCH(int, bits);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(bits, value);
+    const ShortCut home = ShortCut(bits | keycode::Home);
+    QCOMPARE(int(shortCutFromKey(Qt::Key_Home, modifiers)), int(home));
+    QCOMPARE(shortCutToText(home), text);
+    // Without a key there is no shortcut, and the bits alone have no text.
+    QCOMPARE(int(shortCutFromKey(0, modifiers)), int(scNone));
+    QVERIFY(shortCutToText(ShortCut(bits)).isEmpty());
+}
+
 void TestShortCut::menuText_data()
 {
     QTest::addColumn<int>("value");
@@ -275,7 +348,8 @@
 }
 
 // Whatever a menu hands to Qt comes back as the same value when Qt reports that key, and
-// every value a tooltip can name, a menu can show.
+// every value a tooltip can name, a menu can show. The modifiers of the menu's combination are
+// exactly those whose bits the value holds.
 void TestShortCut::everyValueSurvivesTheQtRoundTrip()
 {
     // Covers all 65536 values, that is 8192 keys with each of the 8 modifier sets. The value is
@@ -288,6 +362,12 @@
             QVERIFY2(shortCutToText(value).isEmpty(), where);
             continue;
         }
+        // Checked on the combination itself: if both directions exchanged two modifiers, the way
+        // back would undo the exchange and pass.
+        const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+        QVERIFY2(held.testFlag(Qt::ShiftModifier) == ((value & scShift) != 0), where);
+        QVERIFY2(held.testFlag(Qt::ControlModifier) == ((value & scCtrl) != 0), where);
+        QVERIFY2(held.testFlag(Qt::AltModifier) == ((value & scAlt) != 0), where);
         // Feeds the menu's combination back as if it were a key press. Values without a
         // combination have left the loop above, as there is nothing to feed back.
         const ShortCut back = shortCutFromKey(combination.key(), combination.keyboardModifiers());
